The settings end-to-end test should fail promptly when the tray or the simulated slider drag does not work. Today the tray's start result is never checked and goes into a member that cannot hold it, while a broken drag can stall the test for an hour or longer.

Two helpers can go wrong here without the test noticing. In `SetUp`, the bus and the display are asserted, but the result of `startTray` is assigned to `tray_`. `startTray` is declared to return `bool`, and `tray_` is a `std::unique_ptr<testing::BackgroundProcess>`, which has no assignment from `bool`, so the fixture does not even compile against that declaration. The session keeps its started parts itself, so the fixture has nothing to own. I assert the result as for the display, with `displayFailure()` as the message, and drop the member.

The drag loop has a different problem: its deadline assumes a healthy process. `end` starts at `started` plus one hour and only becomes half a second from now once `hand->running()` has returned true. If the process has already exited at the first check, `end` stays at one hour. If the process hangs, every pass moves `end` forward again and the loop has no limit.

I start `end` at half a second after the launch and cap the loop at one minute after `started`. A drag that has exited before the first check then costs about 500 ms instead of an hour, and one that never exits costs about a minute instead of running on. A normal drag still gets its half second of listening after it was last seen running, so the final store write is counted as before. Merely shortening the hour would not help the hanging case, because `end` is overwritten while the process runs.

Ending the loop sooner is not enough, since the stored file would then be judged after a drag that never completed. After `close(events)` I therefore require exit status 0 through `waitForExit`, and show `drag.err` on failure. A hanging process yields `nullopt` and a failed one a non-zero status, so one assertion covers both. This relies on `xdotool` returning 0 after a complete chain of commands, which is its normal behaviour.

@@ -67,7 +67,7 @@
         }
         ASSERT_TRUE(session_.startBus());
         ASSERT_TRUE(session_.startDisplay()) << session_.displayFailure();
-        tray_ = session_.startTray("top", "right");
+        ASSERT_TRUE(session_.startTray("top", "right")) << session_.displayFailure();
     }
 
     std::string run(const std::vector<std::string>& argv) { return session_.run(argv); }
@@ -95,7 +95,6 @@
 
     testing::TempDir home_;
     testing::DesktopSession session_{home_};
-    std::unique_ptr<testing::BackgroundProcess> tray_;
     std::unique_ptr<testing::BackgroundProcess> app_;
 };
 
@@ -161,12 +160,17 @@
     std::vector<std::chrono::steady_clock::time_point> writes;
     const auto started = std::chrono::steady_clock::now();
     const auto hand = session_.start(drag, "drag");
+    // Listen until half a second after the hand has let go, for the last write;
+    // a hand that never lets go is given up on after a minute.
+    const auto afterwards = std::chrono::milliseconds(500);
+    const auto giveUp = started + std::chrono::minutes(1);
     double dragSeconds = 0;
-    for (auto end = started + std::chrono::hours(1); std::chrono::steady_clock::now() < end;) {
+    for (auto end = std::chrono::steady_clock::now() + afterwards;
+         std::chrono::steady_clock::now() < std::min(end, giveUp);) {
         if (hand->running()) {
             dragSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            end = std::chrono::steady_clock::now() + afterwards;
         }
         pollfd ready{events, POLLIN, 0};
         alignas(inotify_event) char buffer[4096];
@@ -180,6 +184,9 @@
         }
     }
     close(events);
+    // Without a whole drag, what is stored says nothing about the slider.
+    ASSERT_EQ(hand->waitForExit(1), std::optional<int>(0))
+        << "the drag failed or did not end: " << readFile(home_.file("drag.err"));
     const std::string stored = filterFile();
     std::printf("drag of %.2f s: %zu store writes, at most %zu in one second; stored %s\n",
                 dragSeconds, writes.size(), mostInOneSecond(writes),
